In Endpoint, accept, online and close each spell out the same steps for running a core operation on its strand, and the rule that a waiting call must not delay shutdown is explained only in accept. State those steps and that rule once for these three calls, with unchanged behaviour for callers.

Endpoint::accept, Endpoint::online and Endpoint::close do the same thing around three different EndpointCore methods. Each builds a closure that captures h_->core, forwards a CompletionPtr to the method, and passes that closure to run_on_strand together with the core's strand. The capture matters: it must be the core and not the Handle, because a waiting operation that held the Handle would put off the shutdown that the last handle triggers. Only accept says so in a comment, although online and close depend on the same choice, so someone changing either of them could easily miss it.

I put the shared steps in one file-local function template, run_on_core, which takes the core and a pointer to an EndpointCore method. EndpointCore declares accept, wait_online and close as void methods whose single parameter is a CompletionPtr, so the result type can be deduced from the method pointer and the callers need not name it. A helper taking an arbitrary callable would also fit EndpointCore::connect, which takes an address and an ALPN string before its completion. However, the three simple calls would then have to write a lambda again, which is most of what I want to remove, so connect stays outside this helper.

The template is not a coroutine itself: it builds the closure and returns the awaitable from run_on_strand. The closure owns a shared_ptr copy of the core and is moved into that call, so nothing refers to the helper's own parameters after it returns. In close I keep the named Status and the cast to void, because Result is nodiscard and dropping the outcome there is deliberate.

For example, when the core yields a null QuicConnection::Ptr because the endpoint is closed, accept returns std::nullopt under the present lines, and it does so under the new ones because the check on conn is untouched. When wait_online finishes with an error Status, online passes that same Status to its caller both ways. No new test is needed for a restructuring like this. What should stay pinned down is that accept yields none after close, and that dropping the last Endpoint while an operation is pending still shuts the core down.

@@ -35,11 +35,17 @@
 
 EndpointAddr Endpoint::addr() const { return h_->core->addr(); }
 
+// Runs `start`, a core method that takes only its completion, on the core's strand. The operation
+// holds the core and not the Handle, so a waiting call does not put off the shutdown.
+template <class T>
+static asio::awaitable<T> run_on_core(std::shared_ptr<EndpointCore> core,
+                                      void (EndpointCore::*start)(CompletionPtr<T>)) {
+  auto op = [core, start](CompletionPtr<T> c) { ((*core).*start)(std::move(c)); };
+  return run_on_strand<T>(core->strand(), std::move(op));
+}
+
 asio::awaitable<std::optional<Incoming>> Endpoint::accept() const {
-  using Out = QuicConnection::Ptr;
-  // Holds the core and not the Handle, so a waiting accept does not put off the shutdown.
-  auto op = [core = h_->core](CompletionPtr<Out> c) { core->accept(std::move(c)); };
-  Out conn = co_await run_on_strand<Out>(h_->core->strand(), std::move(op));
+  QuicConnection::Ptr conn = co_await run_on_core(h_->core, &EndpointCore::accept);
   if (!conn) co_return std::nullopt;
   co_return Incoming(std::move(conn));
 }
@@ -55,13 +61,11 @@
 }
 
 asio::awaitable<Status> Endpoint::online() const {
-  auto op = [core = h_->core](CompletionPtr<Status> c) { core->wait_online(std::move(c)); };
-  co_return co_await run_on_strand<Status>(h_->core->strand(), std::move(op));
+  co_return co_await run_on_core(h_->core, &EndpointCore::wait_online);
 }
 
 asio::awaitable<void> Endpoint::close() const {
-  auto op = [core = h_->core](CompletionPtr<Status> c) { core->close(std::move(c)); };
-  Status st = co_await run_on_strand<Status>(h_->core->strand(), std::move(op));
+  Status st = co_await run_on_core(h_->core, &EndpointCore::close);
   (void)st;
 }
 
